Start-up reads the TXTR chunk twice: once to start decoding its images early, and again in pass 2 to make the textures. Each reading has its own code for the chunk headers, the list, the entries and the image lengths. Early decoding only helps if both readings arrive at the same images, so they should follow one set of rules. The early reading must stay silent about damage, and the existing messages must stay as they are. Also, when a TXTR entry is damaged, Wad_TextureId should give -1 for its slots, not 0, because no texture was made.

Wad_DecodeTexturesAhead is a second copy of the TXTR reading. It has its own loop over the chunk headers, reads the list count by hand, checks every entry and image offset, and sorts the offsets to get the lengths. Pass 2 does the same work through WalkChunks, Wad_CheckList, CollectImageOffsets and MakeTextures. The copy exists because every one of those checks reports through Wad_Fail, while the early step has to stay quiet.

The duplication matters because the two results have to match. Start-up calls Wad_DecodeTexturesAhead before LoadGameData, and ChunkHook_BeginTextures carries on with earlier decoding only when it is given the same images. If someone changed how a length is computed in one copy and not the other, nothing would fail. The early work would probably just go to waste, or an image would be decoded with two different lengths. That kind of mistake is hard to notice.

MakeTextures also repeats itself internally. It reads every entry and calls ImageLength once to fill the arrays for ChunkHook_BeginTextures, then reads the entries and calls ImageLength again for ChunkHook_CreateTexture. The announced images and the created ones agree only because both loops happen to be written the same way. Building one table and using it for both calls removes that assumption.

There is a small wrong result in the same place. TXTR_Load allocates g_wad.textureIds and sets g_wad.textureCount before CollectImageOffsets has checked anything. MEM_ALLOC clears the block, and the slots are set to -1 only inside MakeTextures, which a damaged entry prevents from running. After such a failure, Wad_TextureId therefore answers 0 for every slot, although no texture exists.

What the two readings need to share is the checking, and where they differ is in what they do with a failure. So I separate the two. A check returns a small Fault holding the kind of damage and one number, and a single function, Report, turns a Fault into the existing Wad_Fail message. The passes call Report; the early step only asks Found().

I consider a quiet flag that Wad_Fail would look at, since it would leave the checks nearly untouched. But it would be hidden state around the one function that every reader uses, and a forgotten reset would swallow a real error. Saving and restoring g_error has a similar drawback, because Wad_Fail has already printed to the console by then. A bool parameter on each check would work, but every call would then carry an argument whose meaning has to be looked up.

For the chunk headers, ReadChunkAt reads one header at a given position and says whether the header is cut short or its size runs past the end. WalkChunks keeps its call to CheckContainer and its visitor, and passes the result to Report. FindChunk uses the same function for the quiet search. It stops at the first non-empty chunk with the wanted id, as the early loop does now, so damage after the TXTR chunk still does not prevent early decoding.

The early step does not compare the container's length word today, and I leave that alone. Pass 1 reports a wrong length word, and the early step should not acquire a new reason to do nothing. FindChunk still has to handle a missing block and a block of 8 bytes or fewer. It returns false for a null block, and its loop condition position < g_wad.length handles the short one, because position starts at 8.

The arithmetic in the size message is worth checking. Take a block of 100 bytes with a chunk header at position 90. Now left is 10, so at most 2 data bytes fit, and a stated size of 3 fails with "only 2 are left". In the new code ReadChunkAt makes the same comparison, and Report computes g_wad.length - chunk.offset, which is 100 - 98, again 2. The offset it prints is 90 in both versions, because the Fault carries the position.

Wad_CheckList keeps its signature and its behaviour: it empties the list first, fills it only on success, and records the same three messages. Its body becomes ReadList followed by Report. The early step can then use the full list check instead of its own shorter one. The extra slot check cannot change its outcome, because a slot outside the chunk is already refused there by the check of the 8 entry bytes.

ReadTextureImages then builds the table: address, length and flags for each slot, with a null address for an empty slot. It checks the entry and then its image, slot by slot, so the first damaged texture is the same one as before. Suppose a TXTR chunk has data from offset 100 to 900 and three slots: one empty, one with its image at 500 and one at 200. The sorted offsets are 0, 200 and 500, so the image at 200 is 300 bytes long and the one at 500 is 400. Both the present code and the new code give those lengths.

TXTR_Load changes in its order. It frees the old ids, reads the whole table, and returns false through Report if anything is wrong. Only after that does MakeTextures allocate the ids and fill them with -1. Take three slots where the second names an image outside the chunk: the message is still "the image of texture 1 lies outside the TXTR chunk", but Wad_TextureId(0) now gives -1 where it gives 0 today. That is the one result a caller can see change, and it fits the function's rule that -1 means no texture.

The memory cost barely changes. The sorted offsets move from a memory-manager block to a std::vector, which the early step already uses for the same purpose. The table lives only for the duration of a call; after MakeTextures, only the ids remain. The images themselves are never copied, since the table holds addresses into the block, and those stay valid as long as the block does.

Tests should pin down the shared behaviour from both sides. A damaged TXTR entry should leave Wad_LastError empty after Wad_DecodeTexturesAhead and should give the known message in pass 2, with Wad_TextureId at -1 for each slot. A sound chunk with an empty slot and two entries sharing an image should give the same lengths with and without the early step. The existing cases for cut-short headers, oversized chunks and bad lists should pass unchanged, because their texts and their order stay the same.

@@ -6,7 +6,8 @@
  * walk is over. In pass 2, TPAG must come before TXTR, because TXTR_Load makes the textures and
  * then writes their ids into the texture-page entries in the block itself. The Wad_ accessors
  * check every offset against the block, and Wad_Fail keeps only the first error until
- * Wad_ClearError.
+ * Wad_ClearError. Wad_DecodeTexturesAhead reads TXTR before pass 2 does, through the same checks:
+ * those return a Fault and set no error, and the passes turn it into one with Report.
  */
 #include "resources/game_file.h"
 
@@ -117,6 +118,46 @@
     return out;
 }
 
+// What the checks shared by the passes and Wad_DecodeTexturesAhead can find wrong.
+enum class Damage {
+    kNone,
+    kChunkHeader,   // number: the header's offset
+    kChunkSize,     // number: the header's offset
+    kListCount,
+    kListLength,    // number: the count that the list states
+    kListSlot,      // number: the slot's index
+    kTextureEntry,  // number: the texture's index
+    kTextureImage,  // number: the texture's index
+};
+
+// The result of such a check, which sets no error itself.
+struct Fault {
+    Damage damage = Damage::kNone;
+    uint32_t number = 0;
+    bool Found() const { return damage != Damage::kNone; }
+};
+
+// Records the error that a fault in `chunk` stands for and gives false; true when there is none.
+bool Report(const Fault& fault, const WadChunk& chunk) {
+    const IdText name = IdToText(chunk.id);
+    switch (fault.damage) {
+        case Damage::kNone: break;
+        case Damage::kChunkHeader: return Wad_Fail("the chunk header at offset %u is cut short", fault.number);
+        case Damage::kChunkSize:
+            return Wad_Fail("chunk %s at offset %u says it holds %u bytes, but only %u are left", name.text,
+                            fault.number, chunk.size, g_wad.length - chunk.offset);
+        case Damage::kListCount: return Wad_Fail("the %s chunk is too small for its list", name.text);
+        case Damage::kListLength:
+            return Wad_Fail("the %s chunk's list of %u entries does not fit in the chunk", name.text, fault.number);
+        case Damage::kListSlot:
+            return Wad_Fail("entry %u of the %s chunk points outside the chunk", fault.number, name.text);
+        case Damage::kTextureEntry: return Wad_Fail("texture %u runs past the TXTR chunk", fault.number);
+        case Damage::kTextureImage:
+            return Wad_Fail("the image of texture %u lies outside the TXTR chunk", fault.number);
+    }
+    return true;
+}
+
 // A file that cannot be read is not a damaged one: its own message.
 bool FailToRead(const char* path) {
     // Writes g_error directly, so this message has no "damaged" prefix and replaces any earlier
@@ -166,6 +207,23 @@
     Wad_ForgetKeptChunks();
 }
 
+// The check behind Wad_CheckList; `list` stays empty when a fault is found.
+Fault ReadList(const WadChunk& chunk, WadList* list) {
+    *list = {};
+    uint32_t count = 0;
+    if (!chunk.Contains(chunk.offset, 4) || !Wad_ReadU32(chunk.offset, &count)) return {Damage::kListCount, 0};
+    // 4ull keeps the product in 64 bits; a count of 0x40000000 would wrap to 0 in 32 bits.
+    if (!chunk.Contains(chunk.offset + 4, 4ull * count)) return {Damage::kListLength, count};
+    const WadList checked{count, chunk.offset + 4};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t slot = Wad_ListSlot(checked, i);
+        // Only the first byte of each entry is checked; readers check each entry's full size.
+        if (slot != 0 && !chunk.Contains(slot, 1)) return {Damage::kListSlot, i};
+    }
+    *list = checked;
+    return {};
+}
+
 // The container: the length word must match the block, and the block must
 // hold more than the container header.
 bool CheckContainer() {
@@ -181,6 +239,20 @@
     return true;
 }
 
+// Reads the chunk header at `position`, which must lie below the block's length.
+Fault ReadChunkAt(uint32_t position, WadChunk* chunk) {
+    // position < length, so this subtraction cannot wrap.
+    const uint32_t left = g_wad.length - position;
+    if (left < kChunkHeaderSize) return {Damage::kChunkHeader, position};
+    chunk->id = LoadU32(g_wad.block + position);
+    chunk->size = LoadU32(g_wad.block + position + 4);
+    chunk->offset = position + kChunkHeaderSize;
+    // The size is compared with what is left rather than by adding to the offset, which could
+    // overflow; at length 100 and position 90, at most 2 data bytes fit.
+    if (chunk->size > left - kChunkHeaderSize) return {Damage::kChunkSize, position};
+    return {};
+}
+
 // Calls visit(chunk) for every chunk in file order.  A chunk header cut short
 // or a size running past the end is a damaged file; so is a visit that fails,
 // which also stops the walk.
@@ -190,18 +262,8 @@
     // The first chunk header follows the container header directly.
     uint32_t position = kContainerHeaderSize;
     while (position < g_wad.length) {
-        // position < length here, so this subtraction cannot wrap.
-        uint32_t left = g_wad.length - position;
-        if (left < kChunkHeaderSize) return Wad_Fail("the chunk header at offset %u is cut short", position);
         WadChunk chunk;
-        chunk.id = LoadU32(g_wad.block + position);
-        chunk.size = LoadU32(g_wad.block + position + 4);
-        chunk.offset = position + kChunkHeaderSize;
-        // The size is compared with what is left rather than by adding to the offset, which could
-        // overflow; at length 100 and position 90, at most 2 data bytes fit.
-        if (chunk.size > left - kChunkHeaderSize)
-            return Wad_Fail("chunk %s at offset %u says it holds %u bytes, but only %u are left",
-                            IdToText(chunk.id).text, position, chunk.size, left - kChunkHeaderSize);
+        if (!Report(ReadChunkAt(position, &chunk), chunk)) return false;
         if (!visit(chunk)) return false;
         // The next header starts right after this chunk's data, with no padding.
         position = chunk.offset + chunk.size;
@@ -411,25 +473,24 @@
 
 // ---- TXTR ------------------------------------------------------------------------
 
-// The file offsets of every image of the TXTR list, sorted, so that each
-// image's length can run to the next image (or the chunk's end).
-bool CollectImageOffsets(const WadChunk& chunk, const WadList& list, uint32_t* images) {
-    // `images` must hold list.count values.
-    for (uint32_t i = 0; i < list.count; ++i) {
-        uint32_t entry = Wad_ListSlot(list, i);
-        // An empty slot stores 0; after sorting the zeros come first, and since every image offset
-        // is above 0, upper_bound passes over them.
-        images[i] = 0;
-        if (entry == 0) continue;
-        if (!chunk.Contains(entry, kTextureEntrySize)) return Wad_Fail("texture %u runs past the TXTR chunk", i);
-        // The result is ignored because Contains already proved that the 8 entry bytes exist.
-        Wad_ReadU32(entry + 4, &images[i]);
-        if (!chunk.Contains(images[i], 1)) return Wad_Fail("the image of texture %u lies outside the TXTR chunk", i);
-    }
-    // Duplicates are kept; two entries sharing an image both run to the next distinct offset.
-    std::sort(images, images + list.count);
-    return true;
-}
+// Finds the first non-empty chunk with this id and sets no error; damage before it ends the search.
+bool FindChunk(uint32_t id, WadChunk* chunk) {
+    if (g_wad.block == nullptr) return false;
+    uint32_t position = kContainerHeaderSize;
+    while (position < g_wad.length) {
+        if (ReadChunkAt(position, chunk).Found()) return false;
+        if (chunk->id == id && chunk->size != 0) return true;
+        position = chunk->offset + chunk->size;
+    }
+    return false;
+}
+
+// The images of a TXTR chunk, one element per slot of its list.
+struct TextureImages {
+    std::vector<const uint8_t*> bytes;  // in the block; null for an empty slot
+    std::vector<uint32_t> lengths;      // 0 for an empty slot
+    std::vector<uint32_t> flags;        // the entry's flags word
+};
 
 // upper_bound finds the next larger offset; for example, with sorted {0, 200, 500} and a chunk
 // ending at 900, image 200 is 300 bytes long and image 500 is 400.
@@ -439,30 +500,45 @@
     return end - image;
 }
 
-// The first loop passes every image to BeginTextures at once; the second creates the textures in
-// slot order.
-void MakeTextures(const WadChunk& chunk, const WadList& list, const uint32_t* sorted) {
-    std::vector<const uint8_t*> images(list.count, nullptr);
-    std::vector<uint32_t> lengths(list.count, 0);
+// Reads every entry of a checked TXTR list.  Both the decoding ahead and pass 2 take their images
+// from here, so that pass 2 asks for exactly what was decoded.
+Fault ReadTextureImages(const WadChunk& chunk, const WadList& list, TextureImages* images) {
+    std::vector<uint32_t> offsets(list.count, 0);
+    images->flags.assign(list.count, 0);
     for (uint32_t i = 0; i < list.count; ++i) {
         uint32_t entry = Wad_ListSlot(list, i);
         if (entry == 0) continue;
-        const uint32_t image = Wad_U32At(entry + 4);
-        images[i] = g_wad.block + image;
-        lengths[i] = ImageLength(chunk, sorted, list.count, image);
-    }
-    ChunkHook_BeginTextures(images.data(), lengths.data(), list.count);
+        if (!chunk.Contains(entry, kTextureEntrySize)) return {Damage::kTextureEntry, i};
+        images->flags[i] = Wad_U32At(entry);
+        offsets[i] = Wad_U32At(entry + 4);
+        if (!chunk.Contains(offsets[i], 1)) return {Damage::kTextureImage, i};
+    }
+    // The zeros of empty slots sort first, where upper_bound passes over them.  Duplicates are
+    // kept; two entries sharing an image both run to the next distinct offset.
+    std::vector<uint32_t> sorted(offsets);
+    std::sort(sorted.begin(), sorted.end());
+    images->bytes.assign(list.count, nullptr);
+    images->lengths.assign(list.count, 0);
     for (uint32_t i = 0; i < list.count; ++i) {
-        uint32_t entry = Wad_ListSlot(list, i);
-        // Set before the empty-slot check, so an empty slot reads -1 in Wad_TextureId, and
-        // PatchTexturePages rejects pages that name it.
-        g_wad.textureIds[i] = -1;
-        if (entry == 0) continue;
-        const uint32_t flags = Wad_U32At(entry);
-        const uint32_t image = Wad_U32At(entry + 4);
-        uint32_t length = ImageLength(chunk, sorted, list.count, image);
+        if (offsets[i] == 0) continue;
+        images->bytes[i] = g_wad.block + offsets[i];
+        images->lengths[i] = ImageLength(chunk, sorted.data(), list.count, offsets[i]);
+    }
+    return {};
+}
+
+// Passes every image to BeginTextures at once, then creates the textures in slot order.
+void MakeTextures(const TextureImages& images) {
+    const uint32_t count = static_cast<uint32_t>(images.bytes.size());
+    g_wad.textureIds = static_cast<int*>(MEM_ALLOC(sizeof(int) * count));
+    g_wad.textureCount = count;
+    // An empty slot keeps the -1, and PatchTexturePages rejects pages that name it.
+    std::fill(g_wad.textureIds, g_wad.textureIds + count, -1);
+    ChunkHook_BeginTextures(images.bytes.data(), images.lengths.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (images.bytes[i] == nullptr) continue;
         // Bit 0 of the entry's flags becomes the flag passed to ChunkHook_CreateTexture.
-        g_wad.textureIds[i] = ChunkHook_CreateTexture(g_wad.block + image, length, (flags & 1) != 0);
+        g_wad.textureIds[i] = ChunkHook_CreateTexture(images.bytes[i], images.lengths[i], (images.flags[i] & 1) != 0);
     }
     ChunkHook_EndTextures();
 }
@@ -635,22 +711,7 @@
 
 // The chunk begins with a u32 count followed by count u32 offsets.
 bool Wad_CheckList(const WadChunk& chunk, WadList* list) {
-    *list = {};
-    uint32_t count = 0;
-    if (!chunk.Contains(chunk.offset, 4) || !Wad_ReadU32(chunk.offset, &count))
-        return Wad_Fail("the %s chunk is too small for its list", IdToText(chunk.id).text);
-    // 4ull keeps the product in 64 bits; a count of 0x40000000 would wrap to 0 in 32 bits.
-    if (!chunk.Contains(chunk.offset + 4, 4ull * count))
-        return Wad_Fail("the %s chunk's list of %u entries does not fit in the chunk", IdToText(chunk.id).text, count);
-    WadList checked{count, chunk.offset + 4};
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t slot = Wad_ListSlot(checked, i);
-        // Only the first byte of each entry is checked; readers check each entry's full size.
-        if (slot != 0 && !chunk.Contains(slot, 1))
-            return Wad_Fail("entry %u of the %s chunk points outside the chunk", i, IdToText(chunk.id).text);
-    }
-    *list = checked;
-    return true;
+    return Report(ReadList(chunk, list), chunk);
 }
 
 // An index past the count returns 0, the same as an empty slot.
@@ -726,58 +787,23 @@
     if (list.count > 0 && !g_wad.haveTexturePages) return Wad_Fail("the TXTR chunk comes before the TPAG chunk");
     FreeTextureIds();
     if (list.count == 0) return true;
-    // `sorted` is temporary; textureIds outlives this call.
-    auto* sorted = static_cast<uint32_t*>(MEM_ALLOC(sizeof(uint32_t) * list.count));
-    g_wad.textureIds = static_cast<int*>(MEM_ALLOC(sizeof(int) * list.count));
-    g_wad.textureCount = list.count;
-    bool ok = CollectImageOffsets(chunk, list, sorted);
-    // Nothing is created when an entry is damaged; patching runs only after MakeTextures.
-    if (ok) MakeTextures(chunk, list, sorted);
-    ok = ok && PatchTexturePages();
-    MEM_FREE(sorted);
-    return ok;
-}
-
-// Finds the first non-empty TXTR and passes its images to the decode-ahead hook, repeating
-// TXTR_Load's checks without setting an error.
+    // Nothing is created when an entry is damaged, and Wad_TextureId then gives -1 for every index.
+    TextureImages images;
+    if (!Report(ReadTextureImages(chunk, list, &images), chunk)) return false;
+    MakeTextures(images);
+    return PatchTexturePages();
+}
+
+// Finds the first non-empty TXTR and passes its images to the decode-ahead hook.  A fault on the
+// way only means that nothing is decoded ahead: it is for pass 2 to report.
 void Wad_DecodeTexturesAhead() {
-    // A quiet walk to the TXTR chunk: damage is for pass 2 to report.
-    if (g_wad.block == nullptr || g_wad.length <= kContainerHeaderSize) return;
-    uint32_t position = kContainerHeaderSize;
-    WadChunk chunk{};
-    bool found = false;
-    while (!found && g_wad.length - position >= kChunkHeaderSize) {
-        chunk.id = LoadU32(g_wad.block + position);
-        chunk.size = LoadU32(g_wad.block + position + 4);
-        chunk.offset = position + kChunkHeaderSize;
-        // offset <= length here because at least 8 bytes were left, so this cannot wrap.
-        if (chunk.size > g_wad.length - chunk.offset) return;
-        found = chunk.id == kIdTXTR && chunk.size != 0;
-        position = chunk.offset + chunk.size;
-    }
-    if (!found || !chunk.Contains(chunk.offset, 4)) return;
-    const uint32_t count = LoadU32(g_wad.block + chunk.offset);
-    // An empty list, or one running past the chunk, decodes nothing.
-    if (count == 0 || !chunk.Contains(chunk.offset + 4, 4ull * count)) return;
-    std::vector<uint32_t> offsets(count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = LoadU32(g_wad.block + chunk.offset + 4 + 4 * i);
-        if (entry == 0) continue;
-        if (!chunk.Contains(entry, kTextureEntrySize)) return;
-        offsets[i] = LoadU32(g_wad.block + entry + 4);
-        if (!chunk.Contains(offsets[i], 1)) return;
-    }
-    // A sorted copy for ImageLength; `offsets` stays in slot order for the hook.
-    std::vector<uint32_t> sorted(offsets);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<const uint8_t*> images(count, nullptr);
-    std::vector<uint32_t> lengths(count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (offsets[i] == 0) continue;
-        images[i] = g_wad.block + offsets[i];
-        lengths[i] = ImageLength(chunk, sorted.data(), count, offsets[i]);
-    }
-    ChunkHook_DecodeTexturesAhead(images.data(), lengths.data(), count);
+    WadChunk chunk;
+    if (!FindChunk(kIdTXTR, &chunk)) return;
+    WadList list;
+    if (ReadList(chunk, &list).Found() || list.count == 0) return;
+    TextureImages images;
+    if (ReadTextureImages(chunk, list, &images).Found()) return;
+    ChunkHook_DecodeTexturesAhead(images.bytes.data(), images.lengths.data(), list.count);
 }
 
 // Any index past the TXTR count gives -1.
